A mistake in the results page templates goes unnoticed until somebody searches. If `base.html`, `results.html` or `results_inner.html` no longer has the place where the results block or its rows go, the program still starts. The streamed page then fails on request, sometimes after rows have been sent, and an ordinary results page can come out without rows. Please have loading the templates fail when the results block, the list rows, the image grid rows, the rows block's opening or end, or the no-results notice is not where the pages need it, with an error naming the templates concerned. Pages from sound templates must stay as they are.

Compiling the templates today proves that each text parses and little more. `compile` puts each one into the cache, returns "template error" if the engine rejects it, calls `c->cache.Freeze()` and returns the set. Nothing at that point asks whether the templates fit together in the way the rendering code assumes.

Those assumptions are strong for the streamed page. `StreamedPage::Begin` renders the page with a marker and cuts it there, then renders the results block twice, with a plain marker and with one inside the image grid. It needs `kURLsOpen` in the text before the plain marker, and it needs the grid version to start and end with the same text as the plain one. `StreamedPage::End` needs the text before the marker to end with `urlsOpen_`, and the text after it, past any notice, to start with `</div>`.

Each of these conditions depends only on the templates, yet each is tested only while a request is being answered. The ones in `End` are the worst placed, because by then `Begin` has produced the head of the page and `Rows` may have added results. A template with a line break before the closing `</div>` passes compilation and passes `Begin`, and then `End` returns "render streamed page: rows block not closed". At that stage the document can't be turned into a clean error answer any more.

There is also a quieter failure. The template engine ignores dictionary entries that have no counterpart in the template, so a results block that has lost its `ITEM` include still expands successfully. The streamed page notices because its marker is missing, but an ordinary page would probably be sent without rows and reported as a success. A marker lookup at load time exposes that same fault for both kinds of page.

The right moment to find out is when the set is compiled. `Init` is documented as something that runs before serving and whose failure must stop the process, and the start-up code already turns its error into "failed to load templates: " plus the message. If I put the check at the end of `compile`, right after `Freeze`, a faulty set is never returned, and whoever asked for it gets the error through the path that exists now.

I don't want a second description of what the templates must look like. A list of required strings to search for in the source text would drift away from the code that does the cutting, and it could not see how the includes nest. It is better to run the real cutting code on a small model. That means the logic has to leave the two `StreamedPage` methods and become functions that take a `const Compiled&`, which both the methods and the check can call.

Three pieces come out of this. `renderPageAroundResults` gives the full page split at the results block, `cutRowsFrame` gives the opening of the rows block and the two ends of the grid, and `cutResultsEnd` gives the lead, the closing of the rows block and the rest. `Begin` and `End` keep their conditions, their order and their error texts; they only receive the pieces ready cut. `End` still decides about the notice itself, since that depends on `rowsSent_` and `last.Answers`.

The check, `checkTemplates`, must work on the set handed to it and not call `compiled()`, because that set is not yet the one in use while `compile` is still running. Passing the `Compiled` reference all the way down settles this. It also should not fill any result item, since items probably read their settings from the set in use. The marker modes put only the marker where an item would go, so a model without results is enough.

That model needs a query, the category "general" and page number 1, so that the header and the paging are rendered as on a usual page. One call covers the path from `base.html` through `results.html` to the results block, and the remaining calls cover `results_inner.html`. I wrap the errors accordingly: the first names both outer templates, because a missing marker alone can't tell which of the two dropped its include, and the others name `results_inner.html`.

The no-results notice needs one extra comparison. If the template has no `NO_RESULTS` section, rendering with and without the notice gives the same text, the computed offset is 0, and `cutResultsEnd` succeeds in both cases. So the check cuts the block once each way and compares the sizes of the closing parts. Equal sizes mean the notice adds nothing, and that gets its own message, "no-results notice missing".

Take a made-up results block whose text after the marker is `<p>None</p></div>`, a line feed and `<nav></nav>` with the notice, and the same without the paragraph otherwise. The present `End` computes a `close` of 11, adds 6 for `</div>` and 1 for the line feed, and writes the first 18 bytes, then the lead, then `<nav></nav>`. `cutResultsEnd` does the same arithmetic, so `close` holds those 18 bytes and `rest` holds `<nav></nav>`. The joined output is identical.

Now take a results block where the `ITEM` include under the list rows is gone. Under the present lines `compile` returns the set, and the first `Begin` returns "render streamed page: marker missing". Under the new lines the page around the results block still renders, `cutRowsFrame` fails on its first rendering, and `compile` returns "check template results_inner.html: render streamed page: marker missing". At start-up this appears behind the "failed to load templates: " prefix and the process does not begin serving.

The cost is six expansions of small templates for each compiled set: one for the page, two for the rows frame, one for the end without the notice and two for the end with it. Requests do the same number of expansions as before. They copy a few pieces of the results block into strings where `End` used views, which hardly matters beside rendering it. `checkTemplates` needs a declaration ahead of `compile`, because its helpers depend on rendering functions defined further down.

A test should pin down that `Init` with default settings still succeeds, and that a page joined from `Begin`, `Rows` and `End` has the same bytes as today, with rows, without rows and for an image search. The failing cases are harder to reach, because the templates are built into the program; breaking one of them in a local build is a sensible manual check. The existing tests of the streamed page probably cover most of the unchanged output, but that still has to be confirmed by running them.

@@ -67,6 +67,10 @@
   mutable ctemplate::TemplateCache cache;
 };
 
+// Fails when the templates of the results page do not fit together as the
+// renders below need; defined after them.
+Result<void> checkTemplates(const Compiled& c);
+
 std::mutex initMu;
 std::atomic<const Compiled*> current{nullptr};
 // Every set ever compiled stays alive: a render on another thread may still
@@ -108,6 +112,7 @@
     }
   }
   c->cache.Freeze();
+  if (auto ok = checkTemplates(*c); !ok) return std::unexpected(ok.error());
   return c;
 }
 
@@ -317,6 +322,91 @@
   return splitAtMarker(expand(c, tmplFragment, d));
 }
 
+// The full results page of `p` with a marker in place of the results block.
+Result<Split> renderPageAroundResults(const Compiled& c, const PageData& p) {
+  TemplateDictionary d("page");
+  setPageGlobals(d, c, p);
+  fillFrame(d, c, p.SourceURL, p.Query);
+  auto* content = d.AddIncludeDictionary("CONTENT");
+  content->SetFilename(tmplFull.content);
+  fillResultsPage(*content, p, true);
+  return splitAtMarker(expand(c, tmplFull, d));
+}
+
+// The markup that opens the rows block, and the two ends of the grid.
+struct RowsFrame {
+  std::string urlsOpen;
+  std::string gridOpen;
+  std::string gridClose;
+};
+
+// The rows block opens where the results block shows it; the grid is what
+// an image search adds around its rows.
+Result<RowsFrame> cutRowsFrame(const Compiled& c, const PageData& p) {
+  auto plain = renderInnerAroundRows(c, p, RowsMode::Marker);
+  if (!plain) return std::unexpected(plain.error());
+  auto grid = renderInnerAroundRows(c, p, RowsMode::MarkerInGrid);
+  if (!grid) return std::unexpected(grid.error());
+  auto open = plain->before.rfind(kURLsOpen);
+  if (open == std::string::npos || !grid->before.starts_with(plain->before) || !grid->after.ends_with(plain->after)) {
+    return Fail("render streamed page: rows block not found");
+  }
+  return RowsFrame{plain->before.substr(open), grid->before.substr(plain->before.size()),
+                   grid->after.substr(0, grid->after.size() - plain->after.size())};
+}
+
+// The results block without its rows, in the pieces a streamed page ends
+// with.
+struct ResultsEnd {
+  std::string lead;   // the blocks above the rows
+  std::string close;  // the notice when it shows, and the end of the rows block
+  std::string rest;   // the paging and the rest of the results block
+};
+
+Result<ResultsEnd> cutResultsEnd(const Compiled& c, const PageData& p, std::string_view urlsOpen, bool notice) {
+  auto around = renderInnerAroundRows(c, p, RowsMode::Marker, notice);
+  if (!around) return std::unexpected(around.error());
+  if (!around->before.ends_with(urlsOpen)) return Fail("render streamed page: rows block moved");
+  std::string_view lead(around->before);
+  lead.remove_suffix(urlsOpen.size());
+  std::string_view after(around->after);
+  std::size_t close = 0;
+  if (notice) {
+    auto bare = renderInnerAroundRows(c, p, RowsMode::Marker, false);
+    if (!bare) return std::unexpected(bare.error());
+    if (!after.ends_with(bare->after)) return Fail("render streamed page: notice not found");
+    close = after.size() - bare->after.size();
+  }
+  constexpr std::string_view kEndDiv = "</div>";
+  if (!after.substr(close).starts_with(kEndDiv)) return Fail("render streamed page: rows block not closed");
+  close += kEndDiv.size();
+  if (close < after.size() && after[close] == '\n') ++close;
+  return ResultsEnd{std::string(lead), std::string(after.substr(0, close)), std::string(after.substr(close))};
+}
+
+// Cuts a page without results as the streamed page does. The engine drops
+// what a template has no place for without an error, so a lost include or
+// section would otherwise show only in the pages sent.
+Result<void> checkTemplates(const Compiled& c) {
+  constexpr std::string_view kOuter = "check templates base.html and results.html";
+  constexpr std::string_view kInner = "check template results_inner.html";
+  PageData p;
+  p.Query = "check";
+  p.ActiveCategory = "general";
+  p.Pageno = 1;
+  if (auto page = renderPageAroundResults(c, p); !page) return Wrap(page.error(), kOuter);
+  auto rows = cutRowsFrame(c, p);
+  if (!rows) return Wrap(rows.error(), kInner);
+  auto plain = cutResultsEnd(c, p, rows->urlsOpen, false);
+  if (!plain) return Wrap(plain.error(), kInner);
+  auto empty = cutResultsEnd(c, p, rows->urlsOpen, true);
+  if (!empty) return Wrap(empty.error(), kInner);
+  if (empty->close.size() == plain->close.size()) {
+    return Fail(std::string(kInner) + ": no-results notice missing");
+  }
+  return {};
+}
+
 Result<std::string> renderSearchPage(const PageData& p, bool full) {
   auto c = compiled();
   if (!c) return std::unexpected(c.error());
@@ -368,30 +458,16 @@
 Result<StreamedPage> StreamedPage::Begin(const PageData& frame, std::size_t sources, std::string& out) {
   auto c = compiled();
   if (!c) return std::unexpected(c.error());
-  TemplateDictionary d("page");
-  setPageGlobals(d, **c, frame);
-  fillFrame(d, **c, frame.SourceURL, frame.Query);
-  auto* content = d.AddIncludeDictionary("CONTENT");
-  content->SetFilename(tmplFull.content);
-  fillResultsPage(*content, frame, true);
-  auto page = splitAtMarker(expand(**c, tmplFull, d));
+  auto page = renderPageAroundResults(**c, frame);
   if (!page) return std::unexpected(page.error());
 
-  // The rows block opens where the results block shows it; the grid is what
-  // an image search adds around its rows.
-  auto plain = renderInnerAroundRows(**c, frame, RowsMode::Marker);
-  if (!plain) return std::unexpected(plain.error());
-  auto grid = renderInnerAroundRows(**c, frame, RowsMode::MarkerInGrid);
-  if (!grid) return std::unexpected(grid.error());
-  auto open = plain->before.rfind(kURLsOpen);
-  if (open == std::string::npos || !grid->before.starts_with(plain->before) || !grid->after.ends_with(plain->after)) {
-    return Fail("render streamed page: rows block not found");
-  }
+  auto rows = cutRowsFrame(**c, frame);
+  if (!rows) return std::unexpected(rows.error());
 
   StreamedPage s;
-  s.urlsOpen_ = plain->before.substr(open);
-  s.gridOpen_ = grid->before.substr(plain->before.size());
-  s.gridClose_ = grid->after.substr(0, grid->after.size() - plain->after.size());
+  s.urlsOpen_ = std::move(rows->urlsOpen);
+  s.gridOpen_ = std::move(rows->gridOpen);
+  s.gridClose_ = std::move(rows->gridClose);
   s.tail_ = std::move(page->after);
   s.imageSearch_ = frame.IsImageSearch;
 
@@ -440,32 +516,15 @@
   auto c = compiled();
   if (!c) return std::unexpected(c.error());
   const bool notice = rowsSent_ == 0 && last.Answers.empty();
-  auto around = renderInnerAroundRows(**c, last, RowsMode::Marker, notice);
-  if (!around) return std::unexpected(around.error());
-  if (!around->before.ends_with(urlsOpen_)) return Fail("render streamed page: rows block moved");
-  std::string_view lead(around->before);
-  lead.remove_suffix(urlsOpen_.size());
-  // What follows the marker: the notice when it shows, the end of the rows
-  // block, then the paging and the rest of the results block.
-  std::string_view after(around->after);
-  std::size_t close = 0;
-  if (notice) {
-    auto bare = renderInnerAroundRows(**c, last, RowsMode::Marker, false);
-    if (!bare) return std::unexpected(bare.error());
-    if (!after.ends_with(bare->after)) return Fail("render streamed page: notice not found");
-    close = after.size() - bare->after.size();
-  }
-  constexpr std::string_view kEndDiv = "</div>";
-  if (!after.substr(close).starts_with(kEndDiv)) return Fail("render streamed page: rows block not closed");
-  close += kEndDiv.size();
-  if (close < after.size() && after[close] == '\n') ++close;
+  auto cut = cutResultsEnd(**c, last, urlsOpen_, notice);
+  if (!cut) return std::unexpected(cut.error());
 
   if (inGrid_) out += gridClose_;
-  out += after.substr(0, close);
+  out += cut->close;
   out += "<div class=\"results-lead\">";
-  out += lead;
+  out += cut->lead;
   out += "</div>\n";
-  out += after.substr(close);
+  out += cut->rest;
   out +=
       "<script>(function(s){var p=document.getElementById(\"streamProgress\");if(p)p.remove();if(s)s.remove();})"
       "(document.currentScript);</script>\n</div>";
